The output code of the shell repeats itself. Sending the kept lines, wrapping text in a colour and drawing over the progress bar are each spelled out in two places, and the copies have begun to differ. When a write fails because enough lines have piled up, the kept text stays behind and a later flush sends it again, whereas a failed flush drops it. Please give each of these jobs a single implementation. After a failed write of kept lines, that text should not be sent again. What successful output looks like must stay byte for byte the same.

Three small jobs are each written out twice here. `flush` and `line` both wipe the progress bar, write `kept_` to `data_` and empty it. `heading` and `remark` both put a colour before a text and `plain` after it. `progress` and `wipe_progress` both return to the first column and use spaces to cover what was drawn before. None of these is long, but whoever changes one copy has to remember the other.

The first pair shows why this matters, because its copies already disagree. `flush` moves the text out of `kept_` before it writes, and its comment gives the reason: the destructor must not send the same text again if the write throws. `line` writes `kept_` directly and calls `clear()` afterwards. If that write throws a `file_error`, `clear()` is never reached and `kept_` still holds everything.

Take a case where `kept_` has grown to 65540 bytes, the system accepts 40000 of them and then reports an error. Under the present lines, `line` throws and `kept_` still has all 65540 bytes, so the next `flush` starts from the first byte. If the descriptor accepts data again by then, the reader gets the first 40000 bytes twice. With `line` calling `flush`, `kept_` is already empty when the error leaves, and nothing is repeated.

This is the one difference that a caller can notice. Text that could not be sent from `line` is now given up, just as `flush` already gives it up. I considered keeping the unsent remainder for another attempt, but `write` does not report how far it came, and a retry would contradict what `flush` deliberately does. The caller still gets the same exception, so the failure is not hidden.

`flush` is virtual, so calling it from `line` would reach an override in a derived class. `remark` already calls it in the same way, so this adds no new kind of dependency. The order also stays: the bar is wiped first and the data is written second. If wiping the bar throws, `kept_` is still untouched, as it is today in both functions. Inside `flush` itself, `std::exchange` can replace the move, the `clear()` and the named local with one expression. The temporary string lives until `write` returns, so the `std::string_view` parameter is safe.

There is a small cost. `line` currently keeps the capacity of `kept_` after a large write, whereas `flush` hands the buffer away, so the string has to grow again after each large piece. That is a handful of allocations for every 65536 bytes or so, next to a system call. I accept that for having a single path, and I see no reason to add a reserve call.

For the colours I want a free function in the unnamed namespace that takes the text, the colour and whether colour is wanted. A private member would need a declaration in the header, and the function needs no state of the object anyway. `heading` then passes its result to `line`, and `remark` appends the newline and writes it. A heading `Name` with `data_colour_` set gives `\033[1mName\033[0m` and a newline both before and after, and without colour it gives the bare `Name` and a newline.

The tempting simplification there would be to treat an empty colour as no colour and drop the flag. That would change notes: `note` passes an empty colour, yet with `remark_colour_` set the text `done` still goes out as `done\033[0m` and a newline. The reset sequence is invisible on a terminal, but a comparison of the bytes would notice its absence. I therefore keep the flag and let the comment say that an empty colour still gets the end sequence.

The progress bar splits into two questions: what the bar says, and how it covers the previous one. The first depends only on the label and the percentage, and today it computes `percent * width / 100` twice within one call. With 3 of 8 done and the label `load`, the percentage is 37 and 14 `=` signs fill the 40 columns, so the whole text has 51 columns. Giving the 14 a name removes the repeated expression, and the worked example in the comment can move next to the calculation it explains.

I keep `replace` for filling the bar, although joining a run of `=` signs to a run of spaces looks simpler. If `done` exceeds `total`, say 3 of 2, the percentage is 150 and the fill is 60. `replace` limits the replaced part to the 40 existing characters and inserts 60 signs, so the bar just becomes longer. Subtracting 60 from an unsigned 40 would wrap around to an enormous count and make the string constructor throw. Whether any command ever reports more than its total I have not checked, but the result should not get worse if one does.

Covering the old bar is the same operation in both functions: a carriage return, the new text, and spaces up to the old column count. Wiping is the case with an empty text, followed by one more carriage return. After the 51 columns above, it still sends 51 spaces between two carriage returns. If the next label is `up` at 62 percent, its text has 49 columns and gets two spaces of padding, as now. In `progress` the padding must be computed from the old `bar_columns_` before the new count is stored. Both members must also still be set before the write, so the state after a failed write does not change.

A test can use pipes for the exact bytes of headings, remarks and plain lines with colour on and off, including the reset after a coloured note. The bar needs a pseudo-terminal, since it probably depends on what the remarks descriptor is; there I would pin down the first drawing, a shorter label after a longer one, and the wiping. The case worth adding for the failure is a data descriptor that rejects the large write from `line` and later accepts data: the old text must not appear after a following `flush`. `<string>` and `<utility>` should be included directly, because the code relies on `std::to_string` and `std::exchange`.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "shell_error.h"
 
@@ -18,6 +20,37 @@
 constexpr std::string_view bold = "\033[1m";
 constexpr std::string_view red = "\033[31m";
 constexpr std::string_view plain = "\033[0m";
+constexpr std::uint64_t bar_width = 40;
+
+// Puts the colour before the text and the end of colours after it, if colour is wanted. An empty
+// colour gets the end too.
+std::string painted(std::string_view text, std::string_view colour, bool coloured)
+{
+  std::string result;
+  if (coloured) result += colour;
+  result += text;
+  if (coloured) result += plain;
+  return result;
+}
+
+// For example, 37% gives 37 × 40 / 100, which is 14 '=' signs.
+std::string bar_text(std::string_view label, std::uint64_t percent)
+{
+  const std::uint64_t filled = percent * bar_width / 100;
+  std::string bar(bar_width, ' ');
+  bar.replace(0, filled, filled, '=');
+  return std::string(label) + " [" + bar + "] " + std::to_string(percent) + '%';
+}
+
+// Writes the text from the first column and covers the columns drawn before, so a shorter text
+// does not leave the end of the one before behind it.
+std::string over_bar(std::string_view text, std::size_t columns)
+{
+  std::string result = "\r";
+  result += text;
+  if (columns > text.size()) result.append(columns - text.size(), ' ');
+  return result;
+}
 
 }  // namespace
 
@@ -55,22 +88,14 @@
 void stream_output::flush()
 {
   wipe_progress();
-  // Moving the text out empties kept_ even if the write throws, so the destructor does not send
-  // the same text again.
-  const std::string text = std::move(kept_);
-  kept_.clear();
-  write(data_, text);
+  // The exchange empties kept_ before the write, so the destructor does not send the same text
+  // again even if the write throws.
+  write(data_, std::exchange(kept_, {}));
 }
 
 void stream_output::heading(std::string_view text)
 {
-  if (!data_colour_) {
-    line(text);
-    return;
-  }
-  kept_ += bold;
-  kept_ += text;
-  line(plain);
+  line(painted(text, bold, data_colour_));
 }
 
 void stream_output::line(std::string_view text)
@@ -78,11 +103,7 @@
   kept_ += text;
   kept_ += '\n';
   // Once 65536 bytes or more are kept, they go out at once.
-  if (kept_.size() >= most_kept) {
-    wipe_progress();
-    write(data_, kept_);
-    kept_.clear();
-  }
+  if (kept_.size() >= most_kept) flush();
 }
 
 void stream_output::remark(std::string_view text, std::string_view colour)
@@ -90,12 +111,7 @@
   // Flushes the data first, so a remark appears after the lines written before it when both reach
   // one terminal.
   flush();
-  std::string line;
-  if (remark_colour_) line += colour;
-  line += text;
-  if (remark_colour_) line += plain;
-  line += '\n';
-  write(remarks_, line);
+  write(remarks_, painted(text, colour, remark_colour_) + '\n');
 }
 
 void stream_output::note(std::string_view text) { remark(text, {}); }
@@ -106,26 +122,20 @@
 {
   if (!bar_ || total == 0) return;
   const std::uint64_t percent = done * 100 / total;
-  // Redraws only for a new percent or when no bar is shown. For example, done 3 of 8 gives 37%,
-  // and 37 × 40 / 100 gives 14 '=' signs.
+  // Redraws only for a new percent or when no bar is shown.
   if (bar_columns_ != 0 && percent == shown_percent_) return;
-  constexpr std::uint64_t width = 40;
-  std::string bar(width, ' ');
-  bar.replace(0, percent * width / 100, percent * width / 100, '=');
-  std::string text = std::string(label) + " [" + bar + "] " + std::to_string(percent) + '%';
-  const std::size_t columns = text.size();
-  // A shorter one does not leave the end of the one before behind it.
-  if (bar_columns_ > columns) text.append(bar_columns_ - columns, ' ');
-  bar_columns_ = columns;
+  const std::string text = bar_text(label, percent);
+  const std::string drawn = over_bar(text, bar_columns_);
+  bar_columns_ = text.size();
   shown_percent_ = percent;
-  write(remarks_, '\r' + text);
+  write(remarks_, drawn);
 }
 
 void stream_output::wipe_progress()
 {
   // The bar's columns are overwritten with spaces and the cursor returns to the start, so later
   // text does not mix with it.
-  if (bar_columns_ != 0) write(remarks_, "\r" + std::string(bar_columns_, ' ') + "\r");
+  if (bar_columns_ != 0) write(remarks_, over_bar({}, bar_columns_) + '\r');
   bar_columns_ = 0;
 }
 
